The host NaN tests leave gaps around the promise that a parameter keeps its last finite value. They send one NaN to one parameter and check only that parameter's saved value, so a save that damaged the other parameters would pass. Nothing covers a second NaN after a finite value, or NaNs in all nine parameters at once, and the LV2 report test sends a NaN to the low-pass only. Please cover these cases, and have the LV2 test include a skewed range and a switch, with every announced value compared with what the parameter held. Existing checks must stay.

The tests here protect one promise: when a host automates a parameter with NaN, saves, restores and the LV2 value report use the parameter's last finite value instead. The first test goes through every parameter ID, but on each pass it sends a single NaN to a single parameter, and its value comparisons all concern that same ID. The only statement about the other parameters is the loop over getParameters() after the partial restore, and that loop asks only whether getValue() is finite.

Finite is a weak requirement. Suppose a save reacted to one NaN by writing defaults for every other parameter. On the driveKnob pass, setAllAwayFromDefaults with a shift of 0.3 puts driveKnob at 2.3 and hpKnob at 303. The saved driveKnob would still be 2.3, so the present comparison passes, while hpKnob would be saved as its default of 20 and no line would notice. A user would lose eight settings because of one bad automation value.

To close that gap I record every parameter's value before the NaN goes in, and after the save and reopen checks I compare every saved value with that record. In the example above, hpKnob would then be compared as 20 against 303 and fail, with the ID in the message. I do not skip the automated parameter in that loop. Its saved value has to equal the recorded one as well, so an exception for it would only add a condition.

The second gap is about which finite value counts as the last one. The test ends by automating 0.0f after the NaN and checking that the save holds convertFrom0to1 (0.0f). That shows a finite value gets through, but not that it becomes the new fallback. An implementation that remembered the value from before the first NaN and never refreshed it could still pass, because a finite live value needs no replacement.

Sending a second NaN at that point settles the question. For intrimKnob the value held at the start is 3.3 and the bottom of its range is -12. After the second NaN the save must give -12, and a stale fallback would give 3.3. For overDriveButton the two candidates are both 0, since the setup already switches it off, so that pass does not tell them apart. The other eight parameters do, which is enough for me to leave the setup alone.

The third gap is the case where every parameter is NaN at the same time. A host whose automation has gone bad need not stop at one lane, and replacing values one child at a time could go wrong in ways that a single NaN does not reveal, for example by stopping after the first replacement. I give this a test of its own, because the existing loop builds a fresh processor per ID and its subject is one parameter at a time. The new test saves into a second instance, then restores a bare KT9W tree into the first one, and expects both to hold all the recorded values.

The LV2 test has a similar limit. It sends a NaN to lpKnob, asks that every announcement be finite, and compares only the announcement for lpKnob with what was heard. The parameter table gives lpKnob a skew of 1, so the skewed range of driveKnob and the two switches are not exercised with a NaN in this report. A finite but wrong announcement for any parameter other than lpKnob would also pass.

I could send NaN to all nine parameters there too, but then the test would no longer show that finite parameters are reported correctly next to bad ones. So lpKnob, driveKnob and AGButton get the NaN and the other six stay finite. AGButton is the more useful of the two switches, because it is held at 1 while its default is 0, so a report that fell back to zero or to the default would be caught. The finiteness loop and the exact comparison for lpKnob remain as they are.

The comparison of all announced values needs some care with precision. What a parameter returns from getValue() has probably been converted to its own units, snapped to its interval and normalised again, while the announced value may be the normalised number that was last set. With the skewed range of driveKnob that round trip goes through powers, so I do not want to rely on agreement to a few units in the last place. A tolerance of 1e-5 on a normalised value absorbs the rounding and is still far smaller than any of the mistakes I have in mind. A NaN fails such a comparison as well.

I considered adding infinities as another input, and I leave them out. The range conversion probably clamps an infinity to the end of the range before it is stored, so the correct saved value might be the limit and not the last finite value. That is a different question from the one these tests ask, and it still has to be checked before anyone writes an expectation for it.

These cases should pass with the processor as it stands, since LastFiniteValues is documented as keeping the last finite value for each parameter separately and as replacing every non-finite child of a state tree. Nothing outside the tests has to change. The map of recorded values uses the std::map that the Announcements struct already relies on, and its keys are the same IDs the loops go through, so no further header is needed.

@@ -19,6 +19,17 @@
     parameter->sendValueChangedMessageToListeners (normalisedValue);
 }
 
+/** Every parameter's value in its own units, by ID. */
+std::map<juce::String, float> valuesOf (GuipluginAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+
+    for (const auto* id : parameterIds)
+        values[id] = value (processor, id);
+
+    return values;
+}
+
 float savedValueOf (GuipluginAudioProcessor& processor, const char* id)
 {
     const auto state = stateOf (processor);
@@ -37,6 +48,7 @@
         GuipluginAudioProcessor processor;
         setAllAwayFromDefaults (processor, 0.3f);
         const auto heard = value (processor, id);
+        const auto held = valuesOf (processor);
         automate (processor, id, nan);
 
         // The save keeps the last finite value, and a new instance reopens with it.
@@ -44,6 +56,10 @@
         GuipluginAudioProcessor reopened;
         restore (reopened, stateOf (processor));
         EXPECT_FLOAT_EQ (value (reopened, id), heard);
+
+        // One parameter's NaN changes no parameter's saved value.
+        for (const auto* saved : parameterIds)
+            EXPECT_FLOAT_EQ (savedValueOf (processor, saved), held.at (saved)) << saved;
 
         // A restore that does not mention the parameter leaves it at that value, and what the
         // parameters hand on to the host (the LV2 value report sends getValue()) is finite.
@@ -57,6 +73,33 @@
         automate (processor, id, 0.0f);
         const auto* ranged = processor.getParameterState().getParameter (id);
         EXPECT_FLOAT_EQ (savedValueOf (processor, id), ranged->convertFrom0to1 (0.0f));
+
+        // A second NaN falls back on that newer value, not on the one before the first NaN.
+        automate (processor, id, nan);
+        EXPECT_FLOAT_EQ (savedValueOf (processor, id), ranged->convertFrom0to1 (0.0f));
+    }
+}
+
+TEST (HostNan, NansInEveryParameterAtOnceLeaveEachItsLastFiniteValue)
+{
+    GuipluginAudioProcessor processor;
+    setAllAwayFromDefaults (processor, 0.3f);
+    const auto held = valuesOf (processor);
+
+    for (const auto* id : parameterIds)
+        automate (processor, id, std::numeric_limits<float>::quiet_NaN());
+
+    GuipluginAudioProcessor reopened;
+    restore (reopened, stateOf (processor));
+
+    // This restore mentions no parameter, so all of them stay where they were.
+    restore (processor, bytesOf (juce::ValueTree ("KT9W")));
+
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FLOAT_EQ (value (reopened, id), held.at (id));
+        EXPECT_FLOAT_EQ (value (processor, id), held.at (id));
     }
 }
 
@@ -82,7 +125,14 @@
     setAllAwayFromDefaults (processor, 0.3f);
     const auto* lowPass = processor.getParameterState().getParameter ("lpKnob");
     const auto heard = lowPass->getValue();
-    automate (processor, "lpKnob", std::numeric_limits<float>::quiet_NaN());
+    std::map<int, float> held;
+
+    for (const auto* parameter : processor.getParameters())
+        held[parameter->getParameterIndex()] = parameter->getValue();
+
+    // A plain range, a skewed range and a switch; the other parameters stay finite.
+    for (const auto* id : { "lpKnob", "driveKnob", "AGButton" })
+        automate (processor, id, std::numeric_limits<float>::quiet_NaN());
 
     Announcements announcements;
 
@@ -101,4 +151,9 @@
         EXPECT_TRUE (std::isfinite (announced)) << processor.getParameters()[index]->getName (64);
 
     EXPECT_FLOAT_EQ (announcements.last[lowPass->getParameterIndex()], heard);
+
+    // Every parameter announces what it held, within the rounding of a skewed range's conversions.
+    for (const auto& [index, lastFinite] : held)
+        EXPECT_NEAR (announcements.last[index], lastFinite, 1.0e-5f)
+            << processor.getParameters()[index]->getName (64);
 }
